pack_file recognises a script only when its key ends in a lower-case ".js". A file packed as "/lib/Chart.JS" or "/a.Js" therefore comes back with an empty script_hash and no error, as if it were a stylesheet. Anything that relies on the hash to allow the script is then missing an entry, and nothing at packaging time points to the cause. The ".js" extension should count in any mix of upper and lower case, with the same hash and the same failure handling as for "/a.js". Keys must be kept exactly as given, and other extensions must still get no hash.

In pack_file, the decision to hash rests on key.ends_with(".js"). That is an exact byte comparison, so it accepts "/a.js" and rejects "/a.JS", "/a.Js" and "/a.jS". When the condition is false, csp_sha256 is not called and script_hash stays the empty string that a fresh PackedFile starts with. An empty string is also the correct result for a stylesheet, so the caller cannot tell a script that was missed from a file that needs no hash.

Take the key "/lib/Chart.JS" with the content "abc". Today the last three characters are ".JS", the comparison with ".js" fails at the "J", and the PackedFile comes back successfully with its compressed content and script_hash equal to "". With the new check, the same three characters fold to ".js", csp_sha256 runs on "abc", and script_hash becomes the quoted "'sha256-...'" string that "/a.js" with the same content already gets. The digest depends only on the data, so the two keys must yield identical hashes.

The quoted form suggests that the value ends up in a Content-Security-Policy header, where a missing entry probably makes the browser refuse the script. I have not confirmed how the generated table is consumed. I also still have to check that whatever picks the content type treats ".JS" as a script, because a hash alone does not help if the file is served under the wrong type. Neither question changes what pack_file should return, since a file with this extension is a script however its name is capitalised.

The simplest alternative is to lower-case the whole key before calling ends_with. Doing that in place would be wrong, because the key is moved into the result and is probably the path under which the file is looked up, so "/lib/Chart.JS" has to survive unchanged. Lowering a copy would be correct, but it duplicates the whole string in order to look at three characters. Adding a second test for ".JS" would still miss "/a.Js" and "/a.jS". I prefer a small predicate, is_script_key, that takes a string_view, looks only at the tail and modifies nothing.

For the folding itself I avoid std::tolower. It depends on the current locale, and it has undefined behaviour when a negative char is passed without a cast, which can happen with a UTF-8 file name on platforms where char is signed. The extension is pure ASCII, so a helper that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged is sufficient. It also makes the result the same on every build machine, which matters for a tool whose output goes into a package.

The predicate must not read before the start of a short key. A key such as "js" has two characters, fewer than the three in ".js", so the size check returns false before substr computes its offset. A key of exactly three characters gives offset 0 and is compared as a whole: ".JS" matches, as ".js" does today, and "/js" does not. An empty key is rejected by the same size check.

The set of recognised extensions does not grow. The last three characters of "/x.json" are "son" and those of "/app.mjs" are "mjs", so both are rejected by the present test and by the new one. Module scripts could be a case for hashing as well, but the header documents the field as being for a ".js" key and empty otherwise, so including ".mjs" would be a change of contract and not a repair. The dot remains part of the comparison, so "/ajs" is still not a script.

One consequence follows for error handling. A key like "/a.JS" now goes through csp_sha256, so if hashing fails, pack_file returns that error where it used to succeed with an empty script_hash. This is how "/a.js" already behaves, and it is better than silently producing a script without its hash. The comments that describe the rule need to say that case is ignored, and the remark about moving the key last should no longer mention ends_with. The order itself still matters, because the predicate reads the key before it is moved away.

The existing tests expect an empty hash for "/a.css" and a non-empty one for "/a.js", and both results stay as they are. A new test should check that "/a.JS" and "/a.Js" produce the same script_hash as "/a.js" for equal content, and that the returned key keeps its original capitals. It should also check that "/x.json", "/app.mjs" and the short key "js" get an empty hash, which pins down the suffix boundary and the size check.

@@ -1,7 +1,7 @@
 /*
  * Turns one file into a PackedFile by compressing its whole content as a single Brotli stream at
- * kBrotliQuality. A file whose key ends in ".js" also gets a quoted "sha256-" string of its
- * SHA-256 digest in base64.
+ * kBrotliQuality. A file whose key ends in ".js", in upper or lower case, also gets a quoted
+ * "sha256-" string of its SHA-256 digest in base64.
  */
 #include "packing.hpp"
 
@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,24 @@
   int bits = BROTLI_MIN_WINDOW_BITS;
   while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
   return bits;
+}
+
+// Folds 'A' to 'Z' only and returns any other char as it is. Unlike std::tolower, it does not
+// depend on the locale and is safe for the negative chars of a UTF-8 file name.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key names a script, that is, ends in ".js" in any mix of upper and lower case.
+// "/a.js" and "/lib/Chart.JS" are scripts, while "/x.json" and "/app.mjs" are not.
+bool is_script_key(std::string_view key) {
+  constexpr std::string_view kExtension = ".js";
+  // A shorter key cannot end in the extension, and the offset below would wrap around.
+  if (key.size() < kExtension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - kExtension.size());
+  // kExtension is lower case already, so only the key's side is folded.
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                    [](char actual, char expected) { return ascii_lower(actual) == expected; });
 }
 
 }  // namespace
@@ -64,13 +83,14 @@
   auto compressed = brotli_compress(data);
   if (!compressed) return std::unexpected(compressed.error());
   file.compressed = std::move(*compressed);
-  // Only ".js" keys get a hash; every other file keeps an empty script_hash.
-  if (key.ends_with(".js")) {
+  // Only ".js" keys get a hash, whatever the case of the extension; every other file keeps an
+  // empty script_hash.
+  if (is_script_key(key)) {
     auto hash = csp_sha256(data);
     if (!hash) return std::unexpected(hash.error());
     file.script_hash = std::move(*hash);
   }
-  // The key is moved in last, after ends_with has read it.
+  // The key is moved in last, after is_script_key has read it, and keeps its original case.
   file.key = std::move(key);
   return file;
 }
